A table that is fitted to a width shortens only the cells of the fitted column, while its titles always keep their full length. On a narrow terminal, a long title above short numbers therefore pushes the rows past the width that was asked for, and so does a fitted column's own title. Titles should give way too. The fitted column's title should be held to the same room as its cells. Other titles that are wider than their cells should be shortened with an ellipsis, but only once the fitted column is at its narrowest. Tables that already fit must look as they do today.

`Table::cut_to_fit` adds up the indent, the gaps and the total of each column other than the fitted one, and gives the fitted column what remains of `fit_->width`, but never less than `narrowest_fit`, which is 16. It then runs `cut_middle` over the cells of that column. Nothing in it touches `titles_`, although the extents it adds up are measured with the titles included. In `extents_of`, the least width of a column is the larger of its `least` and the width of its title, so a long title takes room even when the cells below it are tiny.

This fails in two ways. The first concerns the other columns: titles such as "silhouette" and "largest class", which the suggestion table uses today, are much wider than the numbers one expects below them. If a table with such titles is fitted, they use up the width, the fitted column stops at 16, and the row runs past the edge. The second concerns the fitted column itself: its cells are cut to `left`, but its title is not, so the column stays as wide as the title and the cut gains less than it should.

A concrete case shows the first one. I take three columns with no indent, titled "file", "silhouette" and "largest class", where the fitted first column holds a path of 40 columns and the others hold right-aligned "0.52" and "12". The width is 30. Today the other columns and the gaps take 10 + 13 + 4 = 27, so `left` is the maximum of 16 and 3, which is 16. The row needs 43 columns, 13 more than it may have, although the numbers themselves need only six.

The order in which things give way matters. I want the fitted column to shrink first, because that is what the caller chose with `fit`, and the other titles to shrink only when that column is already at its narrowest. So I first compute what a row takes when the fitted column is held to `narrowest_fit`, or to its own total if that is smaller. Only if this sum exceeds the width do the other titles lose anything, and they lose at most the difference. Taking the smaller of the two values matters: a fitted column of three columns does not need 16, and titles must not be cut to reserve room that it does not use.

Both sums, the narrowest row and the columns beside the fitted one, are the same loop with a different bound on the fitted column. I put that loop into a helper, `row_columns`, with the bound as a parameter: 16 for the check and 0 for `others`. The helper only compares indices with the fitted column and never indexes by it, which is also how the present loop works.

To know what a title can give, I need the width of each column without its title. `extents_of` already treats a missing title as zero columns, so calling it with an empty list of titles gives the cells together with the column's `least`. That keeps the promise that a column takes at least that much. I add a comment there, since the guard on `titles.size()` now serves this second purpose as well.

For sharing the loss among titles I consider going from left to right and cutting each as far as it goes. That would reduce one title to a stump while its neighbour stays whole. Instead, `cut_titles` takes one column at a time from the title that stands out furthest over its cells. The loop is bounded by the excess and stops early when no title has anything left to give, so a tiny width costs nothing noticeable. A title goes no lower than the cells below it, because cutting it further would save nothing, and no lower than four columns, so that a few letters remain readable.

In the example, "silhouette" can give 6 columns and "largest class" can give 9, with a floor of 4 for both. Taking 13 leaves one spare column each, so both end at five columns: "silh…" and "larg…". The other columns and gaps now take 5 + 5 + 4 = 14, `left` is 16, and the row is exactly 30 columns wide.

The second case is simpler. I take a fitted column titled "file that is most alike", which is 23 columns, beside a column titled "count" that holds "120", with a width of 26. `others` is 7 and `left` is 19, so today the cells are cut to 19, the title keeps the column at 23, and rows reach 30. With the title cut to `left` it becomes "file that is most …", and the row is 26 columns wide. The narrowest row here is 23, so "count" is not considered for cutting at all.

I use `cut_end` for titles, not `cut_middle`, because the beginning of a title is what identifies it. Wide characters need no special treatment: a title of Chinese characters can come out one column short of its bound, as `cut_end("采购合同", 6)` giving "采购…" shows. The column then ends up slightly narrower than planned, and because `others` is measured again after the titles are cut, the fitted column gets that room.

A table without titles gives `cut_titles` an empty list, so it leaves at once, and the cells are cut as before. That matters for the table of similar files, which fits its column 1 to the screen width. Where the whole row fits, the narrowest row fits too, and `left` is at least the fitted column's total, so no title changes. Cells outside the fitted column stay whole, so a width too small for them is still exceeded.

Tests should pin down both examples with their exact lines, and a fitted table whose short cells leave room, where the titles must stay whole. One more case should use a very small width and check that titles stop at four columns, or at the width of their cells where that is larger. A table with `std::nullopt` as its width should keep long titles unchanged.

@@ -2,9 +2,10 @@
  * Measures text in terminal columns, cuts it with an ellipsis to fit, and lines up rows of cells
  * as a table. Measured decodes UTF-8 into characters with a width each, which the cutting
  * functions walk from the front or the back so that zero-width marks stay with their character.
- * Table collects columns, titles and rows. text() first cuts the fitted column where a width was
- * set, then takes the widest part of each column before and behind its alignment point. RowText
- * lays out each row by that, with blanks owed between cells, so no line ends in blanks.
+ * Table collects columns, titles and rows. Where a width was set, text() first cuts the fitted
+ * column, and also the other titles if that is not enough. Then it takes the widest part of each
+ * column before and behind its alignment point. RowText lays out each row by that, with blanks
+ * owed between cells, so no line ends in blanks.
  */
 #include "terminal/columns.h"
 
@@ -23,6 +24,7 @@
 constexpr std::string_view ellipsis = "…";
 constexpr std::size_t gap = 2;
 constexpr std::size_t narrowest_fit = 16;
+constexpr std::size_t narrowest_title = 4;
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
@@ -113,6 +115,8 @@
     }
   }
   for (std::size_t i = 0; i < columns.size(); ++i) {
+    // A missing title takes nothing; with no titles at all these are the extents of the cells
+    // alone, which cut_titles compares the titles with.
     std::size_t const title = i < titles.size() ? columns_of(titles[i]) : 0;
     std::size_t const least = std::max(columns[i].least, title);
     // Columns still missing to the least width or the title are added before the point; for left
@@ -120,6 +124,48 @@
     extents[i].before += least - std::min(least, extents[i].total());
   }
   return extents;
+}
+
+// Columns that a row takes with its indent and gaps, where the column `fitted` is held to `most`.
+std::size_t row_columns(std::vector<Extent> const& extents, std::size_t indent, std::size_t fitted,
+                        std::size_t most) {
+  std::size_t sum = indent + gap * (extents.size() - 1);
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    std::size_t const total = extents[i].total();
+    sum += i == fitted ? std::min(most, total) : total;
+  }
+  return sum;
+}
+
+// Cuts titles that are wider than the cells below them, until rows are `excess` columns narrower
+// or no title has more to give. `cells` are the extents without titles. The title of the column
+// `fitted` is left as it is.
+void cut_titles(std::vector<std::string>& titles, std::vector<Extent> const& cells,
+                std::size_t fitted, std::size_t excess) {
+  // Below the width of the cells a shorter title would save nothing.
+  auto const least_of = [&cells](std::size_t i) {
+    return std::max(cells[i].total(), narrowest_title);
+  };
+  std::vector<std::size_t> spare;
+  spare.reserve(titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    std::size_t const title = columns_of(titles[i]);
+    spare.push_back(i == fitted ? 0 : title - std::min(title, least_of(i)));
+  }
+  // Each column is taken from the title that stands out furthest, so that none is cut to a stump
+  // beside a long one. For example, 6 and 9 to spare with an excess of 13 leave 1 and 1.
+  for (; excess > 0; --excess) {
+    auto const most = std::max_element(spare.begin(), spare.end());
+    if (most == spare.end() || *most == 0) {
+      break;
+    }
+    --*most;
+  }
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (i != fitted) {
+      titles[i] = cut_end(titles[i], least_of(i) + spare[i]);
+    }
+  }
 }
 
 // A row in the line, in columns of these widths.
@@ -203,12 +249,15 @@
   if (!fit_) {
     return;
   }
-  std::vector<Extent> const extents = extents_of(rows_, columns_, titles_);
+  // The other titles stay whole as long as the fitted column can make the room by itself.
+  std::size_t const narrowest =
+      row_columns(extents_of(rows_, columns_, titles_), indent_, fit_->column, narrowest_fit);
+  if (narrowest > fit_->width) {
+    cut_titles(titles_, extents_of(rows_, columns_, {}), fit_->column, narrowest - fit_->width);
+  }
   // Columns taken by the indent, the gaps and every column but the fitted one.
-  std::size_t others = indent_ + gap * (columns_.size() - 1);
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    others += i == fit_->column ? 0 : extents[i].total();
-  }
+  std::size_t const others =
+      row_columns(extents_of(rows_, columns_, titles_), indent_, fit_->column, 0);
   // What is left for the fitted column, never below 16 even if the row then runs past width; the
   // min keeps the subtraction from wrapping where the others are wider than width.
   std::size_t const left = std::max(narrowest_fit, fit_->width - std::min(fit_->width, others));
@@ -216,6 +265,11 @@
     if (fit_->column < row.size()) {
       row[fit_->column].text = cut_middle(row[fit_->column].text, left);
     }
+  }
+  // Its title would else keep the column wider than the cells now are. Of a title the beginning
+  // says more.
+  if (fit_->column < titles_.size()) {
+    titles_[fit_->column] = cut_end(titles_[fit_->column], left);
   }
 }
 
